The math view suite checks link clicks on a page that holds a single link, and that link is the only thing it clicks. A view that opened the page's first link for any press, or that stopped handing links on after the first one, would still pass.

We want coverage for a page with two web links and a formula. Clicking the formula opens nothing, clicking a link opens that link's own address, and a second link still opens after the first. The page must stay in place throughout. Answers often cite several sources, so a mix-up would send readers to the wrong one.

The click test I start from typesets a sentence with one link and one formula, works out where the `a` element is, presses there and waits for `desktop_.opened()` to hold one entry. It then checks that this entry is the address ending in `/proof`. That is a sound check that a click reaches the browser, but the page offers only one possible answer. The address that arrives cannot tell me whether the view took it from the link under the pointer or simply from the first link it found.

Take a page with links to `/one` and `/two`, and imagine a view that always hands on the first link. Under the present test such a view records `/proof` and passes, because the first link is also the only link. Now press on the second link of the two-link page: the right answer is `/two`, and the faulty view records `/one`. A comparison of the last recorded address separates the two, so the new test presses the second link before the first. Pressing them in document order would let a first-link mistake through on the first press.

The second press matters for another reason. `MathJaxText` documents that a link navigation emits `linkActivated` once per press, and only within a second of that press. A view that dropped its state after the first hand-over would still satisfy a test that clicks once. So I keep the same `Block` for both presses: starting from `before` recorded addresses, I expect `before + 1` ending in `/two`, then `before + 2` ending in `/one`. Waiting for the count after the first press, before making the second, also keeps the order certain, because the recording desktop is called on worker threads.

The formula comes first in the test, before any link is pressed. A press on `mjx-container` is a genuine user press, so it is a fair check that a press alone opens nothing. It needs a pause, since there is no event to wait for when the right outcome is silence. I use the same 500 ms pause and the same comment that the existing click test uses. The count must then still be `before`. A slow machine can only make this part pass, which is the right direction for a check on something that must not happen.

I count relative to `before` instead of demanding an empty list. The desktop belongs to the suite, so the addresses from the earlier click test are still recorded when this one runs. The existing test does require an empty list at its start, so I place the new test after it. The test that follows also measures against the number already opened, so the two extra addresses do not disturb it.

Finding the middle of an element and pressing it is now needed four times, and copying the rectangle script and the coordinate mapping into each place would bury what the test says. I move both into `Block` as `click`, which takes a selector and an index counted from 0. It belongs there because `Block` already owns the window, the item and `evaluate`. The existing test had its own check that the script gave two numbers. That check survives: `click` returns false for any other size, and the test wraps the call in `QVERIFY`.

If no element has the requested index, the script returns an empty array, so `click` reports false without pressing anything. Without that guard the script would throw on an undefined element, and the failure would be harder to read. The selector is placed between single quotes in the script, so it must not contain one itself; `a` and `mjx-container` are both fine. The default index of 0 keeps the call in the existing test short.

At the end the new test pauses once more and checks that the count is still `before + 2`, which would catch a press that opens its link twice. It also checks that `loadRequested` has not fired and that the body text still starts with "Compare one and two", so the page has neither reloaded nor gone elsewhere. The comment at the top of the suite describes what a clicked link does, so I extend it to mention the formula. No program code changes, since the documented behaviour of `MathJaxText` already asks for these outcomes.

@@ -1,8 +1,9 @@
 // The math web view in a real X window (Xvfb, Mesa's software GL): MathJax typesets the
 // page, the measured height sizes the block, pages reload only on a new signature and at
 // most four times a second while the text streams, and the page can neither navigate nor
-// reach the network: a clicked web link goes to the desktop's browser instead. A typeset
-// block's screenshot is kept in the build's test-output folder.
+// reach the network: a clicked web link goes to the desktop's browser instead, and a click
+// on a formula opens nothing. A typeset block's screenshot is kept in the build's
+// test-output folder.
 #include "app/chat/MathJaxText.h"
 #include "app/controls/Theme.h"
 #include "app/controls/WindowActions.h"
@@ -175,20 +176,36 @@
         ZORVY_TRY_VERIFY(block.evaluate("document.querySelectorAll('mjx-container').length").toInt() == 1);
         QSignalSpy loads(block.page(), SIGNAL(loadRequested(QString, QUrl)));
         QVERIFY(desktop_.opened().isEmpty());
-        const QVariantList rect =
-            block.evaluate("(function(){var r=document.querySelector('a').getBoundingClientRect();"
-                           "return [r.left+r.width/2, r.top+r.height/2];})()")
-                .toList();
-        QCOMPARE(rect.size(), 2);
-        const QPoint at =
-            block.item()->mapToScene(QPointF(rect[0].toDouble(), rect[1].toDouble())).toPoint();
-        QTest::mouseClick(&block.view(), Qt::LeftButton, {}, at);
+        QVERIFY(block.click("a"));
         ZORVY_TRY_COMPARE(desktop_.opened().size(), 1);
         QCOMPARE(desktop_.opened().front(), QUrl(QStringLiteral("https://example.com/proof")));
         QTest::qWait(500);  // a pause, not a wait: the check after it is that nothing (more) happens
         QCOMPARE(desktop_.opened().size(), 1);
         QCOMPARE(loads.count(), 0);
         QVERIFY(block.evaluate("document.body.textContent").toString().startsWith(QStringLiteral("Read the proof")));
+    }
+
+    void eachClickOpensTheLinkUnderItAndAFormulaOpensNothing() {
+        Block block(*this, QStringLiteral("Compare [one](https://example.com/one) and "
+                                          "[two](https://example.com/two) for $x^2$."));
+        QVERIFY(block.ready());
+        ZORVY_TRY_VERIFY(block.evaluate("document.querySelectorAll('mjx-container').length").toInt() == 1);
+        QSignalSpy loads(block.page(), SIGNAL(loadRequested(QString, QUrl)));
+        const auto before = desktop_.opened().size();
+        QVERIFY(block.click("mjx-container"));
+        QTest::qWait(500);  // a pause, not a wait: the check after it is that nothing (more) happens
+        QCOMPARE(desktop_.opened().size(), before);
+        // The second link first, so that opening the page's first link would not do.
+        QVERIFY(block.click("a", 1));
+        ZORVY_TRY_COMPARE(desktop_.opened().size(), before + 1);
+        QCOMPARE(desktop_.opened().back(), QUrl(QStringLiteral("https://example.com/two")));
+        QVERIFY(block.click("a", 0));
+        ZORVY_TRY_COMPARE(desktop_.opened().size(), before + 2);
+        QCOMPARE(desktop_.opened().back(), QUrl(QStringLiteral("https://example.com/one")));
+        QTest::qWait(500);  // a pause, not a wait: the check after it is that nothing (more) happens
+        QCOMPARE(desktop_.opened().size(), before + 2);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(block.evaluate("document.body.textContent").toString().startsWith(QStringLiteral("Compare one and two")));
     }
 
     void scriptsCanNeitherNavigateNorOpenWindowsNorFetch() {
@@ -257,6 +274,20 @@
             return answered.at(0).at(0);
         }
 
+        // Clicks the middle of the page's element number `index` (from 0) among those matching
+        // `selector`; false, and no click, when there is none.
+        bool click(const QString& selector, int index = 0) {
+            const QVariantList at =
+                evaluate("(function(){var e=document.querySelectorAll('" + selector + "')[" +
+                         QString::number(index) + "]; if(!e) return []; var r=e.getBoundingClientRect();" +
+                         "return [r.left+r.width/2, r.top+r.height/2];})()")
+                    .toList();
+            if (at.size() != 2) return false;
+            const QPointF middle(at[0].toDouble(), at[1].toDouble());
+            QTest::mouseClick(&view_, Qt::LeftButton, {}, item_->mapToScene(middle).toPoint());
+            return true;
+        }
+
     private:
         QQuickView view_;
         QQuickItem* item_ = nullptr;
